When another program is changing the same data, a publication tries again at once. If the last try fails too, the user only reads that "O banco de dados recusou a publicação", followed by the engine's text. That message doesn't say that the cause is temporary, which report was affected, or what to do.

Give the other program a short moment to finish between tries. If the conflict persists, tell the user in Portuguese which publication was not stored, that another program is using its data, and that they should publish again shortly. Other refusals keep their present messages and behaviour.

The retry in `PublicaRelatorio` already recognises the situation. When `GravaLinha` throws an `fb::Error`, the transaction is rolled back, and if `fb::isWriteConflict` accepts the error and `tentativa` is below `kTentativasGravacao`, the loop continues. Two things are missing around that check: time for the other program to finish, and a message that fits the case when the tries run out.

Timing comes first. `continue` goes straight into the next `GravaLinha`, so the loop itself leaves no gap between tries. `kTentativasGravacao` is 3, and if the engine reports each conflict quickly, all three tries can be used up while the other program is still in the middle of its own short transaction. A retry is only useful if something may have changed since the last try, and the loop does nothing to make that likely.

The second gap is the final message. On the third conflict the condition `tentativa < kTentativasGravacao` is false, so the error falls through to `DSTABWEBReconcileError`. That handler knows two reasons: a repeated number, when the engine's text contains "UNIQUE KEY", and everything else. A conflict lands in the second and reads "O banco de dados recusou a publicação. Nada foi gravado." This is true but unhelpful, because it sounds like a permanent refusal when publishing again a minute later would probably work.

For the pause I add `EsperaOutroPrograma`, which sleeps for `kPausaInicial` multiplied by a power of two. With `kPausaInicial` at 250 milliseconds, the wait is 250 ms after the first failed try and 500 ms after the second. There is no wait after the third, because the loop ends there. A publication that never meets a conflict pays nothing, and one that fails on all three tries takes 750 ms longer than today. Since the call blocks its caller, I want that total to stay under a second.

The position of the pause matters. `DesfazTransacao` runs first in the handler, so the sleep happens after the rollback and this publication holds no locks of its own while it waits. Sleeping before the rollback would be worse than no pause at all: the other program could be waiting for us while we wait for it.

I considered raising `kTentativasGravacao` instead. More tries without a gap would still be used up quickly, and each one repeats the whole of `GravaLinha`, so the work grows without giving the other side any assured time. I also considered asking the user whether to try again, since `Ui` has `ask`. But the same function serves the command line, where a scripted answer could keep the loop going indefinitely. A wait window around the pause is tempting too, but `WaitWindow` hides the window when it ends, and a caller that already shows one could lose it. A plain message after a bounded number of tries avoids all of this.

For the message I keep the conflict apart from `DSTABWEBReconcileError`. That function is declared in the header and, besides the `Tdm`, receives only the engine's text, so it can neither classify the error by its codes nor name the report. `PublicaRelatorio` has both the `fb::Error` and `dados`, so the choice belongs there: `AvisaConflito` for a conflict on the last try, and the existing handler for any other engine error. The generator repair remains in that handler. The header `write_conflict.h` describes a duplicate key and a write conflict as separate kinds, so a repeated number should still take the old route.

Both messages should look alike: "Atenção: ", the reason, the engine's text, and "Operação Cancelada !!!". I move that frame into `AvisaCancelamento`, and `DSTABWEBReconcileError` calls it with the `motivo` it already builds. The resulting string, the `DialogType::Information` and the `Buttons::Ok` are the same as before, so anyone who compares the existing texts finds no difference. The engine's text stays in the conflict message too, because support staff need it to find out which table was contended.

`DescrevePublicacao` supplies the name of the publication. It uses the title in quotes, or `codigoRel` when the title is empty, and then adds the period and the entity when they are filled in. `DadosPublicacao` allows an empty period, and a text such as "período" followed by a pair of empty quotes would look like a fault. The wording says that another program is using the data of the publication, without claiming that it is changing this very row, because the audit row is written in the same transaction and the conflict could come from there.

As an example, take the title "Quadro 1", the period "1 - Janeiro - Fevereiro - Março" and the entity "0001", with three conflicts in a row. Today the user reads "Atenção: O banco de dados recusou a publicação. Nada foi gravado." and then the engine's text. Afterwards the message opens with "Atenção: Outro programa está usando os dados desta publicação: "Quadro 1", período "1 - Janeiro - Fevereiro - Março", entidade 0001." It goes on to say that nothing was stored after 3 tries and asks the user to wait a few moments and publish again. The result is `ResultadoPublicacao::Falhou` in both cases.

Now suppose the other program finishes 100 ms after the first conflict. Today the second and third tries may both come too early, and the publication fails. With the pause, the second try starts at least 250 ms after the first one failed, finds the data free, and returns `Incluiu` or `Alterou` without showing a message. An engine error that is not a conflict never reaches the sleep: it goes to `DSTABWEBReconcileError` on the try where it occurs, as it does now.

A test should pin down that a lasting conflict gives `Falhou`, shows one message that names the title and the period, and leaves the stored row untouched. A second one should release the conflict during the first pause and expect success with no message. How to provoke a conflict reliably still has to be checked, because the table reservation may make the publisher wait instead of fail. The existing checks on refused rows and repeated numbers should pass as they are. The new headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/ranges.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/funcoes.h"
@@ -27,6 +29,9 @@
 constexpr const char* kTabela = "TAB_TRANSP_WEB";
 constexpr const char* kTabelaAuditoria = "LOG_DB";
 constexpr int kTentativasGravacao = 3;
+// The pause after a first try that met another writer; it doubles after
+// each further one.
+constexpr std::chrono::milliseconds kPausaInicial{250};
 constexpr const char* kChave = "PK_TAB_TRANSP_WEB";
 constexpr const char* kNumero = "CODIGO";
 
@@ -102,6 +107,15 @@
                            std::to_string(tamanho) + " caracteres, e a coluna " + kTabela + "." + coluna +
                            " aceita " + std::to_string(largura) + ". Confira a configuração da entidade.");
     }
+}
+
+// The publication as a message names it: the report's title (its code when
+// it has none), then the period and the entity when they are filled in.
+std::string DescrevePublicacao(const DadosPublicacao& dados) {
+    std::string texto = "\"" + (dados.titulo.empty() ? dados.codigoRel : dados.titulo) + "\"";
+    if (!dados.periodo.empty()) texto += ", período \"" + dados.periodo + "\"";
+    if (!dados.entidade.empty()) texto += ", entidade " + dados.entidade;
+    return texto;
 }
 
 std::string Junta(const std::vector<std::string>& partes, const char* separador) {
@@ -164,6 +178,29 @@
     return ResultadoPublicacao::Incluiu;
 }
 
+// Gives the other program time to finish after the failed try number
+// `tentativa` (from 1). Called without a transaction open, so that nothing
+// of this publication holds the other one up meanwhile.
+void EsperaOutroPrograma(int tentativa) {
+    std::this_thread::sleep_for(kPausaInicial * (1 << (tentativa - 1)));
+}
+
+// The message of a publication the database did not take: the reason in
+// Portuguese, then the engine's own text.
+void AvisaCancelamento(Ui& ui, const std::string& motivo, const std::string& mensagemErro) {
+    MostraMensagem(ui, "Atenção: " + motivo + "\r\r" + mensagemErro + "\r\rOperação Cancelada !!!",
+                   DialogType::Information, Buttons::Ok);
+}
+
+// Another writer was in the way at every try: nothing is wrong with the
+// publication, and publishing again later can succeed.
+void AvisaConflito(Ui& ui, const DadosPublicacao& dados, const std::string& mensagemErro) {
+    const std::string motivo = "Outro programa está usando os dados desta publicação: " + DescrevePublicacao(dados) +
+                               ". Nada foi gravado depois de " + std::to_string(kTentativasGravacao) +
+                               " tentativas. Aguarde alguns instantes e publique de novo.";
+    AvisaCancelamento(ui, motivo, mensagemErro);
+}
+
 void DesfazTransacao(fb::Connection& conexao) {
     try {
         conexao.rollback();
@@ -191,9 +228,17 @@
             } catch (const fb::Error& erro) {
                 DesfazTransacao(dm.Conexao);
                 // Another program changed the row since this transaction
-                // began (publishers wait for each other; others do not).
-                if (fb::isWriteConflict(erro) && tentativa < kTentativasGravacao) continue;
-                DSTABWEBReconcileError(dm, erro.what());
+                // began (publishers wait for each other; others do not):
+                // it gets a moment to finish before the next try.
+                const bool conflito = fb::isWriteConflict(erro);
+                if (conflito && tentativa < kTentativasGravacao) {
+                    EsperaOutroPrograma(tentativa);
+                    continue;
+                }
+                if (conflito)
+                    AvisaConflito(dm.ui(), dados, erro.what());
+                else
+                    DSTABWEBReconcileError(dm, erro.what());
                 return ResultadoPublicacao::Falhou;
             }
         }
@@ -211,8 +256,7 @@
         numeroRepetido ? "O número que o sistema deu a esta publicação já existe no Portal da Transparência: o gerador "
                          "GEN_TAB_TRANSP_WEB_ID ficou atrás das linhas da tabela TAB_TRANSP_WEB. Nada foi gravado."
                        : "O banco de dados recusou a publicação. Nada foi gravado.";
-    MostraMensagem(dm.ui(), "Atenção: " + motivo + "\r\r" + mensagemErro + "\r\rOperação Cancelada !!!",
-                   DialogType::Information, Buttons::Ok);
+    AvisaCancelamento(dm.ui(), motivo, mensagemErro);
     if (!numeroRepetido) return;
     // The generator fell behind the numbers in the table (rows copied in
     // from elsewhere): move it to the highest one. Read from RDB$DATABASE, a
